The IPMI device tests barely cover several requests sent in turn on one descriptor. The fake driver hands messages out in the order they were queued, even when a later one arrives first, so an answer that overtakes a late one cannot be tested faithfully. We want messages handed over by arrival time, and sessions of two or three requests covered: prompt answers, overtaking, late answers out of order, an answer on the last millisecond, and no answer. The time a timed-out call takes should be checked too. Matching answers to requests is the translation's most delicate job.

The translation turns one synchronous vendor request into a send followed by a wait for a message, on a device that may still owe answers to earlier requests. Its contract is that it skips those earlier answers, waits no longer than the record's time-out, and fills the record only from its own answer. Mistakes in such code show up across a sequence of requests, so that is where I want the tests to be strong.

The fake driver stands in the way. Its `post` does a plain `push_back`, so the queue is in the order in which messages were posted. Each message carries its own `arrives` time, and nothing keeps the two orders in agreement. They agree only as long as a test happens to post messages with increasing arrival times.

`poll` then walks that queue and stops at the first message with `arrives <= until`, which need not be the earliest one. It also moves the clock to that message's arrival. `receive` has the same habit: it takes the first message in the queue that has arrived by the current clock. A late answer posted earlier therefore wins over an answer that arrives sooner.

Here is a concrete example. At clock 1000, request 41 is sent with a time-out of 3000 and an answer 3500 milliseconds away, so it fails at 4000 while its answer is due at 4500. Request 42 is then sent at 4000 with an answer 100 milliseconds away, due at 4100. In the present fake, `poll` looks up to 7000, finds message 41 first and moves the clock to 4500. `receive` hands over 41, the translation skips it, and only then does it get 42.

That call still succeeds, but for the wrong reason: it ends at 4500 with an empty queue. A real queue would deliver the answer to 42 at 4100 and leave the answer to 41 under way. With the queue ordered by arrival the fake gives exactly that: clock 4100 and one message still waiting. Request 43 is then the one that has to skip the answer to 41, which is the situation worth testing.

I could make `poll` and `receive` each search for the smallest `arrives`, but then the same rule would live in two places that have to agree. Keeping the queue sorted in `post` is simpler, because every message goes through it, including the replies the fake queues itself. Both readers then need to look only at the front. `std::upper_bound` places a new message behind those with an equal arrival time, so messages that arrive in the same millisecond keep their posting order.

For messages already posted in order of arrival, this makes no difference. The loop that posts five answers at 0, 50, 100, 150 and 200 milliseconds is such a case: each insertion lands at the end, just as `push_back` would put it. The front is then also the first message that the old searches would have found.

For the sessions themselves I prefer a table over a handful of separate tests. A step is always the same thing: a time-out, a delay until the answer, whether the call should succeed, the clock when it returns, and how many messages are left. Written as rows, the timing of a whole session can be read at once, and another sequence costs only a few lines. The message ids simply count up from 41, one for each request.

Every answer carries its request's id as its single data byte. If the translation ever accepted an answer meant for another request, `area[0]` would hold the wrong number, whereas identical payloads would hide the mix-up. For the same reason the record has to be fresh before each step. The set-up now sits in the `Translation` constructor, where it can run only once per test, so I move it into a function that the constructor calls and that a session can call again.

The boundary of the time-out deserves its own session. With a time-out of 200 from clock 1000, an answer after 200 milliseconds arrives at 1200, and since the fake's `poll` uses `<=`, the call should succeed. The next request gets its answer after 201 milliseconds, at 1401, so it should fail at 1400 with that answer still outstanding. The third request skips it and takes its own answer at 1600, again on the last millisecond.

Another session has two late answers that arrive in the opposite order to their requests, at 2000 and 1700. The third request must pass over both and finish at 2100. For a request that gets no answer at all, the fake needs a way to drop a configured reply, because `answer` can only set or replace one. I would rather have that as an explicit call than use a huge delay, since a huge delay leaves a message in the queue and blurs the count of what is waiting.

The clock on return is the most valuable value to check for failed calls. If the translation started the full time-out again after skipping a message, it would still report `ETIMEDOUT`, only too late. The session with a late answer followed by silence shows this: the second request starts at 1200 with a time-out of 200, skips a message at 1300, and must give up at 1400. A restarted wait would end at 1500.

The two existing time-out tests have the same gap. One checks `errno` and the untouched record but not how long the call took, and the other ends a wait of 200 milliseconds without looking at the clock either. I add the expected clock to both, 4000 and 1200. The first also checks only `area[0]` after the failure, so I have it look at the whole area, guard bytes included, and the sessions use the same check.

I deliberately leave the exact list of waits out of the sessions. Whether the translation makes one more `poll` with nothing left when time runs out is its own business, and I would have to check that before fixing it in a test. The sessions require only that the first wait is the whole time-out, that each call sends exactly one request under its own id, and that the clock and the queue end where the timing says they should. All of these expectations follow from the contract of `transact`, so I expect the present translation to meet them without any change.

@@ -3,6 +3,7 @@
 #include "platform/IpmiDriver.h"
 #include "platform/IpmiDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -98,11 +99,10 @@
             return -1;
         }
         const int64_t until = clock + milliseconds;
-        for (const Queued& message : messages)
-            if (message.arrives <= until) {
-                clock = message.arrives > clock ? message.arrives : clock;
-                return 1;
-            }
+        if (!messages.empty() && messages.front().arrives <= until) {
+            clock = std::max(clock, messages.front().arrives);
+            return 1;
+        }
         clock = until;
         return 0;
     }
@@ -113,10 +113,17 @@
     {
         replies[cmd] = {delay, std::move(data)};
     }
-    // A message that reaches the queue `delay` milliseconds from now.
+    // No answer to later requests for `cmd`.
+    void silence(int cmd) { replies.erase(cmd); }
+    // A message that reaches the queue `delay` milliseconds from now, behind those that
+    // reach it earlier or at the same time.
     void post(long msgid, int recvType, std::vector<unsigned char> data, int delay = 0)
     {
-        messages.push_back({clock + delay, msgid, recvType, std::move(data)});
+        const int64_t arrives = clock + delay;
+        const auto place = std::upper_bound(
+            messages.begin(), messages.end(), arrives,
+            [](int64_t time, const Queued& queued) { return time < queued.arrives; });
+        messages.insert(place, Queued{arrives, msgid, recvType, std::move(data)});
     }
 
     static constexpr int Fd = 7;
@@ -159,15 +166,12 @@
     }
     int receive(ipmi_recv& message)
     {
-        auto next = messages.begin();
-        while (next != messages.end() && next->arrives > clock)
-            ++next;
-        if (next == messages.end()) {
+        if (messages.empty() || messages.front().arrives > clock) {
             errno = EAGAIN;
             return -1;
         }
-        const Queued got = *next;
-        messages.erase(next);
+        const Queued got = messages.front();
+        messages.erase(messages.begin());
         message.recv_type = got.recvType;
         message.msgid = got.msgid;
         const size_t room = message.msg.data_len;
@@ -188,8 +192,17 @@
 
 class Translation : public ::testing::Test {
 protected:
-    Translation()
-    {
+    Translation() { prepare(); }
+    // Whether the area, with the guard bytes behind it, is as prepared from `first` on.
+    bool areaUntouchedFrom(size_t first) const
+    {
+        return std::all_of(area + first, area + sizeof area,
+                           [](unsigned char byte) { return byte == 0xEE; });
+    }
+    // A fresh request, its out fields and the area filled with marks.
+    void prepare()
+    {
+        message = {};
         std::memset(area, 0xEE, sizeof area);
         message.req.cmd_type = 0x01; // Get Device ID
         message.req.resp_slave_addr = 0xFF;
@@ -270,6 +283,8 @@
     EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_EQ(message.completion_code, 0x77);
     EXPECT_EQ(message.resp_data_len, 0x5A5Au);
+    EXPECT_TRUE(areaUntouchedFrom(0));
+    EXPECT_EQ(driver.clock, 4000); // the whole time-out and no more
     EXPECT_EQ(area[0], 0xEE);
     // The next request finds the late answer first and takes only its own.
     driver.answer(0x01, {0x00, 0x42});
@@ -287,6 +302,7 @@
         driver.post(30 + i, IPMI_RESPONSE_RECV_TYPE, {0x00}, 50 * i);
     EXPECT_EQ(send(41), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(driver.clock, 1200); // the skipped answers do not prolong the wait
     EXPECT_EQ(message.completion_code, 0x77);
 }
 
@@ -326,6 +342,85 @@
     EXPECT_TRUE(driver.waits.empty());
 }
 
+// ---- several requests on one descriptor ----
+
+constexpr int NoAnswer = -1;
+
+// One request of a session and how it ends, times in milliseconds.
+struct Step {
+    unsigned timeout;
+    int delay;      // from the request to its answer, or NoAnswer
+    bool answered;  // within the time-out
+    int64_t clock;  // when the call returns; a session starts at 1000
+    size_t waiting; // messages still queued or under way by then
+};
+
+struct SessionCase {
+    const char* what;
+    std::vector<Step> steps;
+};
+
+class Session : public Translation, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(Session, EachRequestTakesOnlyItsOwnAnswer)
+{
+    const SessionCase& c = GetParam();
+    long msgid = 41;
+    for (const Step& step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", request " << msgid);
+        // The answer carries its request's id, so that a mix-up shows.
+        const auto mark = static_cast<unsigned char>(msgid);
+        if (step.delay == NoAnswer)
+            driver.silence(0x01);
+        else
+            driver.answer(0x01, {0x00, mark}, step.delay);
+        driver.sent.clear();
+        driver.waits.clear();
+        prepare();
+        message.timeout = step.timeout;
+        errno = 0;
+        const int result = send(msgid);
+        const int error = errno;
+        if (step.answered) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(message.completion_code, 0x00);
+            EXPECT_EQ(message.resp_data_len, 1u);
+            EXPECT_EQ(area[0], mark);
+            EXPECT_TRUE(areaUntouchedFrom(1));
+        } else {
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(error, ETIMEDOUT);
+            EXPECT_EQ(message.completion_code, 0x77);
+            EXPECT_EQ(message.resp_data_len, 0x5A5Au);
+            EXPECT_TRUE(areaUntouchedFrom(0));
+        }
+        // Sent once, and waited for from the whole time-out down.
+        ASSERT_EQ(driver.sent.size(), 1u);
+        EXPECT_EQ(driver.sent[0].msgid, msgid);
+        ASSERT_FALSE(driver.waits.empty());
+        EXPECT_EQ(driver.waits.front(), static_cast<int>(step.timeout));
+        EXPECT_EQ(driver.clock, step.clock);
+        EXPECT_EQ(driver.waiting(), step.waiting);
+        ++msgid;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, Session,
+    ::testing::Values(
+        SessionCase{"answers in time",
+                    {{3000, 100, true, 1100, 0}, {3000, 0, true, 1100, 0}, {3000, 2900, true, 4000, 0}}},
+        SessionCase{"an answer overtakes a late one, which the next request skips",
+                    {{3000, 3500, false, 4000, 1}, {3000, 100, true, 4100, 1}, {3000, 1000, true, 5100, 0}}},
+        SessionCase{"two late answers, the later request's first",
+                    {{200, 1000, false, 1200, 1}, {200, 500, false, 1400, 2}, {1000, 700, true, 2100, 0}}},
+        SessionCase{"the last millisecond of the time-out and the one after it",
+                    {{200, 200, true, 1200, 0}, {200, 201, false, 1400, 1}, {200, 200, true, 1600, 0}}},
+        SessionCase{"a late answer does not prolong the wait for one that never comes",
+                    {{200, 300, false, 1200, 1}, {200, NoAnswer, false, 1400, 0}}},
+        SessionCase{"an answer after a request that got none",
+                    {{500, NoAnswer, false, 1500, 0}, {500, 10, true, 1510, 0}}}));
+
 // ---- the record, as the vendor driver fills it ----
 
 TEST(VendorRecord, FilledFromAStandardAnswer)
